The tests in this file that register their own form resources only clear them from the global registry if they run to the end. If a fatal check fails or an unexpected exception escapes first, the class name stays registered for the rest of the process. Tests that run afterwards then start from a registry that is not clean, so one failure can distort others. Each test that registers a resource should leave its name unregistered however the test ends. Add a case showing that this holds when a lookup raises. What the existing tests check should stay the same.

The registry is global to the process, so whatever a test registers stays until something unregisters it. In FaultyTextRaisesOnEveryLookup the only removal is the call UnregisterFormResource("TfrmBroken") after the loop. That statement runs only when control reaches the end of the body. A fatal failure inside the loop returns from the test function, and an exception that the loop does not handle unwinds out of it. Both skip the call.

RegisterFindReplaceUnregister has the same weakness. It registers TfrmRegistryTest and soon afterwards runs ASSERT_NE(first, nullptr), which is a fatal check that returns on failure. Unregistering is part of what this test exercises, and its last check expects FormResourceText to be empty for the name. That removal must therefore come later in the body, where an early return never reaches it.

Take an unexpected exit on the first pass of the loop, with i equal to 0. Under the present lines FormResourceExists("TfrmBroken") is still true when the next test begins, and the faulty text, with "Left 1" on its second line, is still there to be parsed. Likewise, if ASSERT_NE(first, nullptr) fails, TfrmRegistryTest stays registered with the text that sets Left to 1. With cleanup tied to the scope of the test body, both names are absent once the test function has been left, whichever way it was left. Registering a name again replaces the old text, so repeating the same test would hide the leftover. The damage would show in a different test, which makes it confusing to trace.

I want a small local object whose destructor unregisters a class name, because C++ runs destructors on a normal end, on a return and during unwinding that reaches a handler. The loop could instead record its failures with non-fatal checks, but that would not help against an exception, and the first test needs its fatal check before it dereferences the pointer. A fixture with a TearDown would also run after a fatal failure. However, it would need every name listed away from the place where it is registered, and it would turn the TEST cases into TEST_F for little gain. Keeping the cleanup next to the registration is easier to read.

The object takes only the class name and leaves the RegisterFormResource calls as they are. The first test depends on calling that function without a resource name, so I would rather not hide the call inside a constructor. The object keeps its own std::string copy of the name, so it does not depend on the lifetime of the argument. Copying is deleted, since two objects cleaning up one name would make ownership unclear.

One edge case is a name that the test has already removed, which is the normal course of RegisterFindReplaceUnregister. The header says that UnregisterFormResource removes a registration, but it does not say what happens for an unknown name. It is probably harmless, but I do not want the test support to rely on that. The destructor therefore asks FormResourceExists first and does nothing when the name is gone. In the faulty-text test the call at the end becomes redundant, and I drop it so that there is a single owner of the cleanup.

The new behaviour also deserves a case of its own, because the existing tests reach the early exit only when something is already broken. The case registers a faulty resource for TfrmLeftEarly inside a lambda, confirms that it exists, and lets FindFormResource raise EFormResourceError out of the lambda. The text omits the equals sign after Left, the same fault that makes the TfrmBroken text raise "frmBroken.qfm(2): expected '='". After the exception, FormResourceExists("TfrmLeftEarly") must be false. The check inside the lambda matters, since without it the final check would also pass if the registration had never happened.

No new include is needed: FormResourceRegistry.h already brings in string and string_view. When all goes well the existing tests make the same checks as before and end with the same names unregistered, so the difference appears only when one of them leaves early.

@@ -28,8 +28,27 @@
     return text.str();
 }
 
+// Unregisters a class name when the scope ends. The registry outlives each test, and a fatal check
+// or an exception leaves a test before any statement at its end could clean up.
+class TRegistrationCleanup {
+public:
+    explicit TRegistrationCleanup(std::string_view className) : className_(className) {}
+    ~TRegistrationCleanup() {
+        // The test may have removed the registration itself.
+        if (FormResourceExists(className_)) {
+            UnregisterFormResource(className_);
+        }
+    }
+    TRegistrationCleanup(const TRegistrationCleanup&) = delete;
+    TRegistrationCleanup& operator=(const TRegistrationCleanup&) = delete;
+
+private:
+    std::string className_;
+};
+
 TEST(FormResourceRegistry, RegisterFindReplaceUnregister) {
     RegisterFormResource("TfrmRegistryTest", "object f: TfrmRegistryTest\n  Left = 1\nend\n");
+    const TRegistrationCleanup cleanup("TfrmRegistryTest");
     EXPECT_TRUE(FormResourceExists("tfrmregistrytest"));
     auto first = FindFormResource("TFRMREGISTRYTEST");
     ASSERT_NE(first, nullptr);
@@ -53,6 +72,7 @@
 
 TEST(FormResourceRegistry, FaultyTextRaisesOnEveryLookup) {
     RegisterFormResource("TfrmBroken", "object f: TfrmBroken\n  Left 1\nend\n", "frmBroken.qfm");
+    const TRegistrationCleanup cleanup("TfrmBroken");
     // Looking up twice shows that the parse error is raised again rather than being reported only
     // once.
     for (int i = 0; i < 2; ++i) {
@@ -63,7 +83,19 @@
             EXPECT_STREQ(error.what(), "frmBroken.qfm(2): expected '='");
         }
     }
-    UnregisterFormResource("TfrmBroken");
+}
+
+TEST(FormResourceRegistry, EarlyExitLeavesNothingRegistered) {
+    auto leaveEarly = [] {
+        RegisterFormResource("TfrmLeftEarly", "object f: TfrmLeftEarly\n  Left 1\nend\n",
+                             "frmLeftEarly.qfm");
+        const TRegistrationCleanup cleanup("TfrmLeftEarly");
+        // Without this check the one after the exception could pass for a name never registered.
+        EXPECT_TRUE(FormResourceExists("TfrmLeftEarly"));
+        FindFormResource("TfrmLeftEarly");
+    };
+    EXPECT_THROW(leaveEarly(), EFormResourceError);
+    EXPECT_FALSE(FormResourceExists("TfrmLeftEarly"));
 }
 
 // The resources embedded into this test by qmx_embed_form_resources.
